In the language popup, a name wider than its button is centred all the same, so it runs out over both sides and can end up on top of the next column. Button width is capped, so a long language name cannot simply get a wider button.

Names should stay inside their buttons with a small margin at each side, and the buttons should keep their present size. If one name has to get smaller, the others should follow it moderately so that the grid looks even, but one very long name must not make the rest hard to read. Grids whose names already fit should look as they do now.

The loop over the languages makes a button, sizes it with `AutoLayoutButton`, and then centres the label by taking half the difference between the button's width and the label's content width. Nothing checks that the difference is positive. When the label is wider than the button, the computed position is negative and the text sticks out on both sides.

The button cannot grow to prevent this. The width handed to `AutoLayoutButton` is the smaller of `BUTTON_WIDTH_FACTOR * image.width` and `MAX_BUTTON_WIDTH - 2.5f * labelHeight`, and neither term looks at how wide the name is. `MAX_BUTTON_WIDTH` is 54 on a canvas 128 pixels wide, so two columns already use most of it. Raising the cap would only move the overflow from the button to the panel.

So the name has to give way. I considered breaking a long name over two lines. That would double the label height, and the label height feeds the padding subtracted from `MAX_BUTTON_WIDTH`, so a two-line name would upset the button's own width. It would also make rows of unequal height. Scaling the label leaves the sizing of the button alone, and the present code already multiplies the label height by `getScaleY()`, so a scaled label is not a foreign idea here.

Scaling has a cost that I accept knowingly. This is a low-resolution canvas, and a bitmap font at a fractional scale loses some crispness. For that reason the scale changes only when at least one name in the grid is too wide. If all the names fit, no label's scale is touched.

Shrinking each name purely on its own would be the shortest solution, but a grid with one name at 0.8 and its neighbours at 1 looks like a mistake. I prefer that the names share the smallest factor any of them needs. The opposite danger is one extreme name dragging the whole grid down to something unreadable, so the shared factor stops at 0.75. A name that needs less than that goes further by itself.

The shared factor can only be known once all the buttons have been sized, so the centring cannot stay inside the loop. The loop now collects each button with its label, and a single pass after it shrinks and places the names. That pass still runs before the columns are aligned, so the labels are in place at that point just as they are today.

Order matters in one more respect. `AutoLayoutButton` runs while the label still has its full size, and I do not run it again after shrinking. The button dimensions, and with them `buttonWidth` and the column spacing, are therefore the same as now. If I shrank first, a smaller label height would change the width passed in, and buttons could differ from each other according to their names.

Centring has to use the scaled size of the label. The label is anchored at (0, 0), so after scaling its box starts at its position and spans content size times scale. Using the raw content size, as the present code does, would push a shrunk name too far left and too low. At scale 1 both sizes are equal, so a name that is not shrunk gets the position it has today.

Take a button 54 wide, a name 64 wide and another 40 wide. Today the first is placed at floor((54 - 64) / 2) = -5 and covers -5 to 59, while the second sits at 7. With a margin of 1 at each side the room is 52, so the first needs 52 / 64 = 0.8125. Both names take that factor: the first becomes 52 wide and starts at 1, and the second becomes 32.5 wide and starts at 10.

Now replace the long name with one 104 wide. Today it starts at -25. It needs a factor of 0.5, but the shared factor stops at 0.75. The long name goes to 0.5 on its own, measures 52 and starts at 1. Its neighbour of 40 goes to 0.75, measures 30 and starts at 12, so it remains legible next to the outlier.

The margin means that a name 53 wide on a 54 wide button shrinks slightly, although strictly speaking it does not overflow. I want that, because text touching the button's edge reads badly. One canvas pixel at each side is the least that separates the two, and it keeps the number of names affected small.

A degenerate button needs a guard. If the button is no wider than both margins together, the room is zero or negative, and the division would give a factor of zero or below, which would hide or mirror the name. In that case the fit is 1 and the name is centred as it is now. A label of zero width also falls under the fitting case, so there is no division by zero. Buttons without a label are never collected, which matches the present check.

Rebuilding needs no extra care. The grid is filled again on a change of resolution, and the buttons and labels are made anew each time, so a factor from an earlier fill cannot multiply with a later one. The collected pointers live only for the duration of the call, and the buttons stay attached to their menus throughout it.

Tests should pin down four things: a grid of short names keeps scale 1 and its present positions; a name slightly too wide ends inside its button and its neighbours carry the same scale; a very long name fits while the others stay at 0.75; and button widths are the same with and without shrinking. Since the factor is a float quotient and positions are rounded down, a comparison of positions for shrunk names should allow one pixel.

@@ -4,6 +4,8 @@
  * choice and opens the restart question. The OK of that question comes back through UICallback,
  * which reads the language from the save and restarts. The choice therefore travels through
  * SaveData, and must be stored there before the question is answered.
+ *
+ * The buttons have a largest width, so names too wide for them are shrunk when the grid is built.
  */
 #include "game/language/LanguageSelection.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
 std::string Text(const std::string& id) {
     kvLoc* loc = kvLoc::Get();
     return loc ? loc->GetText(id) : id;
+}
+
+// Canvas pixels kept free between a name and either side of its button.
+constexpr float NAME_MARGIN = 1;
+// The names of a grid shrink together down to this factor, so that they look alike. A name that
+// needs a smaller one goes below it alone, and the others stay readable.
+constexpr float MIN_SHARED_FIT = 0.75f;
+
+// A language button and the label with its name, kept until all the buttons are sized.
+struct NamedButton {
+    engine::Node* button;
+    engine::Node* label;
+};
+
+// The size a node takes up in its parent, leaving rotation aside.
+engine::Size ScaledSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// The factor, at most 1, that brings a name within the margins of its button.
+float NameFit(const NamedButton& named) {
+    const float room = named.button->getContentSize().width - 2 * NAME_MARGIN;
+    const float width = ScaledSize(named.label).width;
+    // Without any room the factor would be 0 or less, which hides or mirrors the name: such a
+    // button keeps its name as it is.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The factor all the names of the grid take at least: the smallest one needed, within its limit.
+float SharedFit(const std::vector<NamedButton>& names) {
+    float fit = 1;
+    for (const NamedButton& named : names)
+        fit = std::min(fit, NameFit(named));
+    return std::max(fit, MIN_SHARED_FIT);
+}
+
+// Shrinks the names where one of them is too wide, and centres each on its button. The buttons
+// keep their size. For a button 54 wide the room is 52: a name 64 wide takes the factor 0.8125,
+// and so do its neighbours.
+void PlaceNames(const std::vector<NamedButton>& names) {
+    const float shared = SharedFit(names);
+    for (const NamedButton& named : names) {
+        engine::Node* label = named.label;
+        const float fit = std::min(shared, NameFit(named));
+        if (fit < 1) label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+        // Centred by its own box whatever its anchor: the label is drawn from its left edge.
+        const engine::Size size = named.button->getContentSize();
+        const engine::Size text = ScaledSize(label);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(std::floor((size.width - text.width) / 2),
+                           std::floor((size.height - text.height) / 2));
+    }
 }
 
 } // namespace
@@ -55,7 +112,8 @@
 
 // Rebuilds the grid from nothing, so it can run again on each change of resolution. Buttons are
 // made and sized first, because the spacing depends on the largest width and the image size found
-// on the way, and only then are the columns aligned and the whole grid centred.
+// on the way. The names are placed next, because how far they shrink depends on all of them, and
+// only then are the columns aligned and the whole grid centred.
 void LanguageSelection::_FillAdditionalNode(kvUILayoutableNode* node, int layer) {
     if (!node) return;
     node->removeAllChildren();
@@ -74,6 +132,7 @@
     int32_t current = loc->GetLanguage();
     engine::Size image;
     float buttonWidth = 0;
+    std::vector<NamedButton> names;
     const std::vector<int32_t>& languages = loc->GetSupportedLanguages();
     for (size_t k = 0; k < languages.size(); ++k) {
         int32_t language = languages[k];
@@ -98,17 +157,13 @@
         const float width =
             std::min(BUTTON_WIDTH_FACTOR * image.width, MAX_BUTTON_WIDTH - 2.5f * labelHeight);
         kvUIPopup::AutoLayoutButton(button, width, -1);
-        if (label) {
-            // Centred by its own box whatever its anchor: the label is drawn from its left edge.
-            const engine::Size size = button->getContentSize();
-            const engine::Size text = label->getContentSize();
-            label->setAnchorPoint({0, 0});
-            label->setPosition(std::floor((size.width - text.width) / 2),
-                               std::floor((size.height - text.height) / 2));
-        }
+        // The button is sized around the name at full size, so it does not depend on whether the
+        // name shrinks afterwards.
+        if (label) names.push_back({button, label});
         button->setPositionY(0);
         buttonWidth = std::max(buttonWidth, button->getContentSize().width);
     }
+    PlaceNames(names);
     for (kvUILayoutableMenu* menu : menus)
         menu->AlignVertically(ROW_SPACING_FACTOR * image.height, MIDDLE, MIDDLE);
     node->AlignHorizontally(
